The two-line TR TS plate always gets its texts at the places of the one-line plate, even when the block-field table has rows for LABEL_TRTS01_L2. Let such rows decide where and how its texts stand, so the catalogue can lay out that plate. Without them the drawing must stay as it is.

When `trtsPlateChoice` is 1, `composeLabels` draws the block `LABEL_TRTS01_L2`, but it passes `trtsFields`, which is `LABEL_TRTS01`, to `FillTypePlateLabel`. The lookup therefore never asks for the two-line block. If the catalogue gives that block positions, heights or a text style of its own, they have no effect, and nothing in the drawing shows that they were ignored.

I want to ask for the drawn block's own fields first and take the one-line fields only when there are none. `FillTypePlateLabel` is declared to return 0 when the table holds none of the block's fields, so its result already answers the question. Looking up single fields with `LocateBlockField` beforehand would need the field names here, and they belong to the fill function. Simply passing `block` would leave the two-line plate without texts wherever the table has only the one-line rows. The two attempts go into a member of `LabelRow`, which already holds the store, the scale and the running id.

Take a plate corner at (10, -381), scale 1, and a field with y = -10 in the `LABEL_TRTS01` row and y = -14 in the `LABEL_TRTS01_L2` row. Today the two-line plate gets that text at y = -391; with its own row it gets it at y = -395. If the `LABEL_TRTS01_L2` row is missing, the first call gives 0, the second uses the one-line row, and the text stays at y = -391. For the one-line plate both names are equal, so a second identical lookup is skipped. If both attempts give 0, the id stays as it is, as today.

The choice is made per plate, not per field: once the two-line block has any row of its own, fields without a row are skipped rather than borrowed, because mixing two layouts could overlap texts. The fill function's comment names only the two one-line blocks, so it still has to be checked that it treats the block name purely as a lookup key; I expect it does. A test should pin down plate choice 1 with own rows, plate choice 1 with only the one-line rows, and the one-line plate with both sets present, including the ids of the callout that follows.

@@ -46,6 +46,17 @@
         m_next.X += (width + kLabelsGap) * m_s;
         return at;
     }
+    // The texts of a type plate, placed by the block's own rows of the block-field table or, when
+    // it has none, by the rows of `standIn`.
+    void plateTexts(const BlockFieldTable& table, const QString& block, const QString& standIn,
+                    const TypePlateTexts& texts, TPointExtended corner)
+    {
+        int next = FillTypePlateLabel(m_store, table, m_id, block, texts, corner.X, corner.Y, m_s);
+        if (next == 0 && standIn != block)
+            next = FillTypePlateLabel(m_store, table, m_id, standIn, texts, corner.X, corner.Y, m_s);
+        if (next != 0)
+            m_id = next;
+    }
     // A callout of the plate's legend number, its dot at (dx, dy) × s from the plate's corner, its
     // leader `radius` × s long: the plate is drawn at the sheet's scale, and so is its callout (a
     // leader is drawn as long as it is given, in the drawing's millimetres). A plate without a
@@ -74,14 +85,14 @@
 {
     LabelRow row(store, run, id);
     const long double s = run.scale;
-    // Both TR TS plates have the fields of the one-line plate.
+    // The two-line TR TS plate has the fields of the one-line plate, unless the table has rows of
+    // its own for it.
     const QString trtsFields = QStringLiteral("LABEL_TRTS01");
     if (in.trts) {
         const QString block = in.trtsPlateChoice == 1 ? QStringLiteral("LABEL_TRTS01_L2") : trtsFields;
         const TPointExtended at =
             row.add(block, QStringLiteral("TRTS label"), kPlateLabelWidth, kPlateLabelHeight);
-        if (const int next = FillTypePlateLabel(store, table, id, trtsFields, in.trtsTexts, at.X, at.Y, s))
-            id = next;
+        row.plateTexts(table, block, trtsFields, in.trtsTexts, at);
         // From the plate's lower edge, downwards.
         row.callout(at, in.trtsLegendNo, 70, -kPlateLabelHeight, -85, 8);
     }
